The gallery can pass although its statement editor pictures are wrong or missing. If the editor has not finished loading when the wait runs out, the half-loaded form is shot as if it were fine. If one of the two stored demo statements is not in the list, its picture is silently left out. Please make both situations fail the gallery, with a message that names the picture concerned. An editor that is still loading should still be shot, because the picture helps to find the cause. The pictures of a sound run should stay as they are.

ShootEditor shows TfrmUpCheckAccountDetail in its three ShowType modes, and in each mode it calls WaitFor on Loaded() and then shoots the form. WaitFor returns the condition's final value, but none of the three calls looks at it. The comment above WaitFor even says so: a form that never finishes loading is shot as it stands. The picture then has its usual name, and nothing in these lines tells anyone that it shows an unfinished form.

The stored statements have a second gap. The loop looks up S1 and S2 with Locate, and when the lookup fails it simply continues. The name stored or stored-sent then never reaches Shoot. Gallery can only complain about a picture that it was asked to take, so a picture that is skipped before Shoot leaves no trace except a smaller number of names.

Take S2 as an example and suppose that its row is absent from AList. Under the present lines, Locate returns false, the loop moves on and no failure is recorded. Under the new lines, Fail receives "TfrmUpCheckAccountDetail-stored-sent: statement S2 is not in the list", and only then does the loop continue. Now suppose that the received statement R1 never loads. Today WaitFor returns false after ten seconds and the form is shot without comment. Afterwards the same false value leads to "TfrmUpCheckAccountDetail-received: still loading when the picture was taken", and the picture is taken after that.

Gallery already has the right tool for this. Fail is public, writes its text to stderr and marks the gallery as failed without stopping anything. That suits both situations better than an exception, which would also cost the pictures that come later. I therefore keep the run going and let the failed state probably decide the exit code in main, as it does for Gallery's own faults.

I considered putting the report into WaitFor itself. It takes only a condition, so it knows neither the gallery nor the picture's name, and it would need both as parameters just for this one purpose. Its return value already carries everything that a caller needs. A small function, ShootLoaded, which waits for one editor, reports a timeout and shoots the form, keeps WaitFor general. It also gives the three modes one common path, so none of them can drop the result again. It takes a TfrmUpCheckAccountDetail because that is the class whose Loaded() these three calls test.

A form that is still loading has to be shot all the same. The picture shows how far the form got, which is the first thing that someone will want to see after the message. The report comes before the shot, so if the audits inside Shoot then find faults in the half-filled form, the cause stands above its consequences on stderr. For an editor that loads in time, WaitFor returns true, Fail is not called, and Shoot gets the same form and the same name as before.

Some comments have to follow. The one above WaitFor says that ShootEditor ignores the result, which will be false. The one beside Locate says that a missing statement is passed over, and the one above the demo statements says that a changed id makes ShootEditor skip the picture. Both have to mention the failure as well. The description of ShootEditor should also state what happens when a statement cannot be shown loaded, since that becomes part of its job.

The gallery is itself the check, so I want no separate test program for this. A sound run has to produce the pictures new, stored, stored-sent and received without either message, which rests on Loaded() becoming true in all three modes; that still has to be confirmed by running the gallery. To see the new failures work, it is enough to change the id S2 in the demo statements temporarily, or to make the condition in ShootLoaded false for a moment. Each should give one message that names the right picture, and the later pictures should still be taken.

@@ -75,8 +75,8 @@
 
 // Runs the event loop until the condition holds or ten seconds have passed, and returns the
 // condition's final value, so a condition met by the last batch of events still counts. It does
-// not throw or report on a timeout: ShootEditor ignores the result, and a form that never finishes
-// loading is then shot as it stands.
+// not throw or report on a timeout: that is left to the caller, which knows what it was waiting
+// for. ShootLoaded does so for the statement editor.
 bool WaitFor(const std::function<bool()>& ACondition) {
     QElapsedTimer timer;
     timer.start();
@@ -116,7 +116,7 @@
     for (const QString& statement : test::StatementPartnerMappings())
         Exec(statement);
     // Two stored statements that differ in State: S1 has '0' and S2 has '1'. ShootEditor looks
-    // them up by these ids, and a changed id would make it skip the picture. The amounts balance
+    // them up by these ids; a changed id would cost the picture and fail the gallery. The amounts balance
     // as YSFTotalMoney less HasSFTotalMoney gives NotskTotalMoney: 100 - 40 = 60 for S1, 28.93 -
     // 10.06 = 18.87 for S2.
     Exec("insert into " + DataTable->GetKX_CheckUpAccount() +
@@ -199,10 +199,21 @@
     AGallery.Shoot(box, "TMangerSelectLbl-wrapped");
 }
 
+// Shoots a shown statement editor once it has loaded. An editor that is still loading when WaitFor
+// gives up fails the gallery under the picture's name. It is shot all the same, since the picture
+// tells how far the form got; the report comes first, so that it stands above any fault that the
+// audits of Shoot find in the unfinished form.
+void ShootLoaded(Gallery& AGallery, TfrmUpCheckAccountDetail& AEditor, const QString& AName) {
+    if (!WaitFor([&] { return AEditor.Loaded(); }))
+        AGallery.Fail(AName + ": still loading when the picture was taken");
+    AGallery.Shoot(AEditor, AName);
+}
+
 // Shoots the statement editor in its three ShowType modes: 0 builds a new statement from clients
 // and a period, 1 opens a stored one, 2 shows one received from the platform. Each mode needs
 // other inputs, which are set before show(); the picture is taken only after Loaded() or the
-// timeout of WaitFor.
+// timeout of WaitFor. A timeout fails the gallery, and so does a stored statement that the list
+// does not hold.
 void ShootEditor(Gallery& AGallery, Dataset& AList) {
     {
         auto editor = NewForm<TfrmUpCheckAccountDetail>();
@@ -214,16 +225,18 @@
         editor->EndDate = "2014-01-31";
         editor->CallerList = &AList;
         editor->show();
-        WaitFor([&] { return editor->Loaded(); });
-        AGallery.Shoot(*editor, "TfrmUpCheckAccountDetail-new");
+        ShootLoaded(AGallery, *editor, "TfrmUpCheckAccountDetail-new");
     }
     // The spelled-out pair gives the list its element type, and the second pair in bare braces is
     // converted to it. The second value only ends the picture's name.
     for (const auto& [id, name] : {std::pair<QString, QString>{"S1", "stored"}, {"S2", "stored-sent"}}) {
         // Locate also makes the found statement the current row, which the FieldByName calls below
-        // read from. A statement that is not in the list is passed over without a picture.
-        if (!AList.Locate("AccountID", {id}))
+        // read from. Without its row a statement cannot be shown: its picture is left out, which
+        // Shoot would never notice, so the failure is reported here.
+        if (!AList.Locate("AccountID", {id})) {
+            AGallery.Fail("TfrmUpCheckAccountDetail-" + name + ": statement " + id + " is not in the list");
             continue;
+        }
         auto editor = NewForm<TfrmUpCheckAccountDetail>();
         editor->ShowType = 1;
         editor->AccountID = id;
@@ -240,8 +253,7 @@
         editor->EndDate = AList.FieldByName("EndDate").AsString().left(10);
         editor->CallerList = &AList;
         editor->show();
-        WaitFor([&] { return editor->Loaded(); });
-        AGallery.Shoot(*editor, "TfrmUpCheckAccountDetail-" + name);
+        ShootLoaded(AGallery, *editor, "TfrmUpCheckAccountDetail-" + name);
     }
     // A received statement has no row in the list of sent ones, so its header is typed in here and
     // no CallerList is set. R1 must remain the id for which main registers a reply at
@@ -258,8 +270,7 @@
     received->BeginDate = "2014-01-01";
     received->EndDate = "2014-01-31";
     received->show();
-    WaitFor([&] { return received->Loaded(); });
-    AGallery.Shoot(*received, "TfrmUpCheckAccountDetail-received");
+    ShootLoaded(AGallery, *received, "TfrmUpCheckAccountDetail-received");
 }
 
 // Prints the ticked statements twice through the list's own button, once in full and once in
